Yes/No flags are recognised in the reports only when their text is "True". When a data source hands a flag over as a number, such as -1 or 1, a Boolean column formatted as Yes/No shows "No" for a set flag. In the vehicle use report, a vehicle whose "Display_data" holds such a number counts as not entered, so its right-aligned Boolean cells stay blank. Please make flags held as plain decimal numbers work in both places: any number other than zero means yes, and zero means no. "True" must keep its meaning. Otherwise the reports state the opposite of the data.

The present code decides what a flag means in two places, and both use the same narrow test. In `rightCell`, when `formats.yesNo` is set, a value whose type is `kTypeBoolean` becomes "Yes" only if its trimmed text equals "True", and becomes "No" otherwise. In `PopulateLVAutoUseRpt`, `entered` is true only if the trimmed text of the "Display_data" field equals "True". Text that says yes in another form is silently read as no.

The form that matters here is the number. Data sources commonly store a flag as a bit or a small integer, with 1 or -1 for true, and the `Variant` then probably returns those digits from `toString()`. The column type can still say Boolean while the value is numeric, and nothing requires "Display_data" to be a Boolean field at all, because the code looks it up by name and reads only its text.

Two examples show the effect. Take a `kTypeBoolean` value with the text "-1" and `formats.yesNo` set: `rightCell` compares "-1" with "True" and returns "No", although the flag is set. Now take a vehicle record whose "Display_data" text is "1" and whose right-aligned Boolean field holds "True". `entered` comes out false, so the cell gets " " instead of "Yes". The first result is a wrong answer and the second hides a right one, and no exception is raised in either comparison that would point to the cause.

I want one rule for both places, so I put it in a small file-local function, `meansYes`, which takes text that is already trimmed. It accepts "True" as before, and it accepts a number other than zero. With it, "-1" in the first example gives "Yes", and "1" in the second makes `entered` true, so the Boolean cell goes through `rightCell` and shows "Yes". Keeping the rule in one function also means that the entered test and the cell text cannot drift apart later.

The obvious alternative is to call `toDouble()` on the `Variant` and compare the result with zero. I decide against it because I would have to rely on how that conversion treats text such as "False" or an empty string. It may throw, and `entered` is computed before the `try` block that guards the first cell, so an exception there would escape the handling of that block. Reading the text avoids this, since both places already have the text in hand.

The number test is therefore a plain scan in `isNonZeroNumber`. It allows an optional leading sign, digits, and at most one decimal point, and it reports whether any digit differs from '0'. I include the decimal point because a flag kept in a decimal column may arrive as "1.00" or "0.00", and these should read as yes and no. The scan does not depend on the locale, does not throw on malformed text and needs no further header.

The edge cases follow from that scan. "0", "-0" and "0.00" contain no digit other than zero, so they mean no. An empty string, a lone sign and a lone point contain no digits, so they also mean no. Text with any other character, for example "1-2", "1,00" or "1E3", is not accepted as a number and means no, as it does today. I leave words alone too: "False" means no, and so does "Yes", because only the numeric form is wanted here and a wider vocabulary would be a separate decision.

The vehicle use report keeps its distinction between a blank and "No". A vehicle that is not entered shows " " in a right-aligned Boolean column whatever the flag says, while an entered vehicle shows "No" when the flag is unset. With "Display_data" at "-1" and the flag at "0", the cell is blank today and becomes "No", which is the correct statement about that vehicle. I add a short comment at that branch, because the difference is easy to miss now that a zero flag is a recognised value. A recordset without the field still gives false through the `Recordset::npos` check.

`rightCell` is shared, so any other filler that passes formats with `yesNo` set gets the same reading of numeric flags. That is intended, since a set flag should not read "No" in one report and "Yes" in another. With `yesNo` false, a Boolean still goes to `formatNumber` with `formats.other`, and that path does not consult the new rule. The comments that describe the Yes/No choice and the exact match with "True" have to change along with the code.

A test should pin down `rightCell` for a Boolean type with "True", "False", "-1", "1", "0" and "0.00", and once with `yesNo` false to show that the number format still applies. For the vehicle use report, it should fill records whose "Display_data" is "-1", "0" and "True", each with a right-aligned Boolean column, and check for "Yes" or "No" in the entered rows and a blank in the other. A record with an empty "Display_data" text is worth adding, because it must remain not entered.

@@ -1,12 +1,43 @@
 // The fillers without totals: the generic one and the vehicle use report's; and the cell formats
-// by type that every filler uses.
+// by type that every filler uses, with the one reading of yes/no flags behind them.
 #include "app/reports/FillerCells.h"
 #include "app/reports/ReportFillers.h"
 
 namespace qel::reports {
 
+namespace {
+
+// Whether trimmed field text is a plain decimal number other than zero: an optional sign, then
+// digits with at most one point among them. Text with anything else in it does not count as a
+// number, and neither does text without digits.
+bool isNonZeroNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool point = false;
+    bool nonZero = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            nonZero = nonZero || c != '0';
+        else
+            return false;
+    }
+    return nonZero;
+}
+
+// Whether the trimmed text of a flag means yes. Data sources hand flags over either as "True" and
+// "False" or as numbers, where true may be 1 or -1; so any number other than zero is a yes.
+// All other text, the empty one included, is a no.
+bool meansYes(const std::string& text) {
+    return text == "True" || isNonZeroNumber(text);
+}
+
+} // namespace
+
 // Formats are chosen in this order: integer types, then dates as month and year, then doubles,
-// then Yes/No. A Boolean falls through to the `other` number format when `formats.yesNo` is false.
+// then Yes/No, where a flag may be held as "True" or as a number (see meansYes). A Boolean falls
+// through to the `other` number format when `formats.yesNo` is false.
 std::string rightCell(const Variant& value, std::int32_t typeCode, const std::string& title,
                       const TypeFormats& formats) {
     if (isIntegerType(typeCode))
@@ -16,7 +47,7 @@
     if (typeCode == kTypeDouble)
         return formatNumber(value.toDouble(), title == "Life" ? formats.life : formats.dbl);
     if (typeCode == kTypeBoolean && formats.yesNo)
-        return trim(value.toString()) == "True" ? "Yes" : "No";
+        return meansYes(trim(value.toString())) ? "Yes" : "No";
     return formatNumber(value.toDouble(), formats.other);
 }
 
@@ -75,9 +106,10 @@
     const std::size_t displayField = rs.indexOf("Display_data");
     std::int32_t count = 0;
     for (const auto& record : rs.rows()) {
-        // `entered` is computed per record; field text that trims to exactly "True" means the
-        // vehicle's use is entered.
-        const bool entered = displayField != Recordset::npos && trimmedText(record[displayField]) == "True";
+        // `entered` is computed per record; field text that trims to "True" or to a number other
+        // than zero means the vehicle's use is entered.
+        const bool entered =
+            displayField != Recordset::npos && meansYes(trimmedText(record[displayField]));
         ReportRow& row = list.appendRow();
         try {
             put(row, 0, trimmedText(record[0]));
@@ -97,6 +129,8 @@
                 else if (isIntegerType(type) || type == kTypeDouble)
                     text = v.toDouble() > 0 ? formatNumber(v.toDouble(), kWhole) : " ";
                 else if (type == kTypeBoolean)
+                    // Blank while the vehicle's use is not entered; "No" is kept for an entered
+                    // vehicle whose flag is unset, be it "False" or zero.
                     text = entered ? rightCell(v, type, titleOf(list, i), kPlainFormats) : " ";
                 else
                     text = rightCell(v, type, titleOf(list, i), kPlainFormats);
